Piece picking treats the faces that the renderer culls as if they were drawn. Where one piece shows only a culled face under the pointer, it wins the pick over a piece visibly drawn behind it. The click should go to the piece whose drawn face is nearest. Where the ray meets only culled faces, the pick should stay as it is today.

The scene walk tells its sink which faces are culled: `cullfront(false)` drops back faces and `cullfront(true)` drops front faces. `PickSink` has an empty body for that call, and `meets` accepts a triangle from either side. The sink therefore keeps the smallest `t` of any face, drawn or not. On a closed, consistently wound body this rarely matters, because the first face met is a drawn one. It matters where a surface is open or has a gap: the ray enters through the opening and meets the inner side of the far wall. The renderer culls that side, so the user sees whatever stands behind it, yet the pick names the piece in front. This goes against the purpose of `pieceOnRay`, which is to return the piece whose drawn body is met first.

The information needed is already at hand. In `meets`, `det` equals minus the dot product of the ray direction and the cross product of `e1` and `e2`. It is positive when the corners run counter-clockwise as seen from the eye, which is a front face. `meets` can report that sign through an extra output parameter, and the sink can compare it with the last `cullfront` value. I prefer this to using the normals, because the sink ignores them at present and they serve lighting, whereas culling depends on winding.

Dropping culled faces entirely would be simpler, but it could turn a hit into a miss. A ray that slips between two adjacent triangles through rounding, or that passes through a narrow gap, now still finds the piece by its far wall. I want to keep that. The sink therefore holds two nearest hits, one for drawn faces and one for culled faces, and `picked()` uses the culled one only when there is no drawn one. The set of rays that return -1 does not change. The cost is that a ray slipping through a rounding crack can now pick a drawn piece behind, which I accept as very rare.

Take a ray with origin (0, 0, 0) and direction (0, 0, -10), and a triangle (-1, -1, -2), (1, -1, -2), (0, 1, -2). Here `det` is 40 and `t` is 0.2, so it is a front face. With the last two corners swapped, `det` is -40 and `t` is still 0.2. Suppose the swapped triangle belongs to square 12, and a front face of square 20 is met at 0.5, with back faces culled. The present code returns 12 because 0.2 is smaller; the new code returns 20. Without the piece on square 20, both return 12. Under `cullfront(true)` the swapped triangle counts as drawn, so 12 wins in both.

That last case matters because the walk mirrors some pieces and switches the culling to match, so the sink has to follow each call rather than assume back faces. A test should pin down the drawn piece behind a culled face, the fallback when only culled faces are met, and a mirrored view. The comments on `meets` and on the sink also have to describe the new rule. The signature of `pieceOnRay` stays the same, so its callers need no change.

@@ -38,8 +38,9 @@
 }
 
 // Where along the ray (0 at the near plane, 1 at the far one) it meets the
-// triangle a, b, c, or a negative value when it does not (both faces count).
-double meets(const Ray& ray, const double a[3], const double b[3], const double c[3]) {
+// triangle a, b, c, or a negative value when it does not. Both faces count;
+// front tells whether the one met is the front (counter-clockwise) face.
+double meets(const Ray& ray, const double a[3], const double b[3], const double c[3], bool& front) {
   double e1[3], e2[3], t[3];
   for (int k = 0; k < 3; ++k) {
     e1[k] = b[k] - a[k];
@@ -50,6 +51,7 @@
   const double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
   const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
   if (std::fabs(det) < 1e-15) return -1.0;
+  front = det > 0.0;
   const double u = (t[0] * p[0] + t[1] * p[1] + t[2] * p[2]) / det;
   if (u < 0.0 || u > 1.0) return -1.0;
   const double q[3] = {t[1] * e1[2] - t[2] * e1[1], t[2] * e1[0] - t[0] * e1[2], t[0] * e1[1] - t[1] * e1[0]};
@@ -60,11 +62,12 @@
 
 // A scene sink that meets each piece's quads with the ray and keeps the
 // nearest; the squares, frame and plate come before any piece and are left
-// to the board's own picking.
+// to the board's own picking. A face the renderer culls never hides a drawn
+// one: it is picked only when the ray meets no drawn face at all.
 class PickSink {
  public:
   explicit PickSink(const Ray& ray) : ray_(ray) {}
-  void cullfront(bool) {}
+  void cullfront(bool front) { cullsFront_ = front; }
   void begin() { corner_ = 0; }
   void end() {}
   void normal(float, float, float) {}
@@ -78,21 +81,34 @@
     v[2] = z;
     if (++corner_ < 4) return;
     corner_ = 0;
-    for (const double t : {meets(ray_, quad_[0], quad_[1], quad_[2]), meets(ray_, quad_[0], quad_[2], quad_[3])})
-      if (t >= 0.0 && t <= 1.0 && t < nearest_) {
-        nearest_ = t;
-        picked_ = square_;
-      }
+    meetTriangle(quad_[0], quad_[1], quad_[2]);
+    meetTriangle(quad_[0], quad_[2], quad_[3]);
   }
-  int picked() const { return picked_; }
+  int picked() const { return drawn_.square >= 0 ? drawn_.square : culled_.square; }
 
  private:
+  struct Hit {
+    double t = std::numeric_limits<double>::infinity();
+    int square = -1;
+  };
+
+  void meetTriangle(const double a[3], const double b[3], const double c[3]) {
+    bool front = false;
+    const double t = meets(ray_, a, b, c, front);
+    Hit& nearest = front != cullsFront_ ? drawn_ : culled_;
+    if (t >= 0.0 && t <= 1.0 && t < nearest.t) {
+      nearest.t = t;
+      nearest.square = square_;
+    }
+  }
+
   const Ray& ray_;
+  bool cullsFront_ = false;
   int square_ = -1;
   int corner_ = 0;
   double quad_[4][3] = {};
-  double nearest_ = std::numeric_limits<double>::infinity();
-  int picked_ = -1;
+  Hit drawn_;   // nearest face the renderer draws
+  Hit culled_;  // nearest face it culls
 };
 
 }  // namespace
